qvnctl preview always writes the whole launcher frame. Someone checking one button, the progress bar or a dialog has to crop the PNG by hand, and has to work out new coordinates for each --scale. Please add an --area X,Y,W,H option that writes just that part of the frame, for the plain frame and for --screen alike. The numbers should be in unscaled layout pixels, so that the same area means the same part at any scale. A malformed area, one reaching outside the frame, or one that holds no pixel should be refused with exit status 2 and no file written.

The command has one product: a PNG of the complete frame. Both endings of previewCommand hand the buffer's own pixels, width and height to writePNG and then print the path and the size. No option stands between composing and writing, so a visual check of a small detail always carries the rest of the frame with it. A comparison of just the progress bar, for example, needs a second tool to cut the picture.

The awkward part is --scale. At a factor of 1.5 every coordinate in the PNG moves, and the conversion is not a plain multiplication, because displayScale rounds each edge to the nearest pixel. Somebody who crops outside the tool has to repeat that rounding exactly, or the crop is a pixel off. The tool already holds the scale and the conversion, so the cut belongs here.

I want the option to take four whole numbers in layout units, which are pixels at scale 1. The alternative is device pixels of the finished PNG. That is slightly simpler to implement, but it brings back the problem of different numbers for each scale. The frame's layout is described in layout units as well: the progress bar is documented at (10, 448) with a size of 580 x 16, and those numbers should work unchanged as --area 10,448,580,16.

The headers offer something that looks close to this: composeFrame takes an optional area, and compositeBuffer has setClip. Neither fits. They restrict where drawing lands in a buffer that keeps its full size, so the PNG would still have the frame's dimensions, with untouched pixels around the part. composeScreenPreview also takes no area, so the two kinds of preview would behave differently. Cutting the finished pixels treats both the same and guarantees that the part is identical to that region of the full frame.

writePNG accepts a pixel pointer, a width and a height, but no row stride. A narrower part therefore cannot be passed as a pointer into the middle of the frame, because the next row would be read from the wrong place. The rows have to be copied into a contiguous buffer first. The pixels are four bytes each and the rows run top-down, so row y of the part starts at (y * width + x) * 4 in the frame. Without --area I keep passing the buffer's own pixels, so that the ordinary case makes no copy.

The two endings are the same few statements with different variable names: write, report a failure with status 1, print the size, return 0. Adding the cut to both would duplicate the bounds checks and the row loop, so I move the whole ending into one helper, writeFrame, which takes the composed buffer and the options and returns the exit code. The printed size is then that of the written picture, which is the part's size when an area is given. Without an area, the output line, the error text and the codes are what they are now.

Parsing follows the style of parseScale: a small function that returns an empty optional for anything it does not accept, with the usage error raised in parse. It reads four integers with from_chars, wants a comma before each one except the first, and requires the text to be used up. So "10,448,580" fails for lack of a fourth number, and "10,448,580,16px" fails on the leftover letters. Negative positions and sizes below 1 are refused there too, since no frame could satisfy them.

The new check goes before the test for a missing --out. The comment at that test says that a malformed value is reported before a missing output file, and this keeps the statement true for the new option as well. The field in previewOptions is an optional rect, so absence is distinct from any given value and needs no separate flag.

Whether the area fits can only be decided once the frame exists, because its size comes from the skin. I considered clipping an area that reaches over the edge, but then a typing mistake would silently produce a picture of another size, which is a poor result for a tool used in visual checks. Refusing it with a message that gives the frame's size is more useful. The status is 2, since the command line is at fault, and the check runs before writePNG, so an existing file at that path stays untouched.

The comparison has to be safe for very large numbers. Computing x + w could overflow a 64-bit integer when the user types something absurd. As x is known not to be negative, I compare w with the frame's width minus x instead, and that difference cannot overflow. Only an area that passes this test reaches toDevice, whose multiplication by the DPI is then harmless.

Scales below 1 need one more check. At 0.5 the DPI is 48, and the edges 1 and 2 both convert to pixel 1. The area 1,0,1,1 is therefore a valid part of the layout but holds no pixel at all. I intersect the converted rectangle with the buffer's pixel bounds, which also keeps the row copy inside the buffer, and refuse an empty result with its own message. An empty picture should not get as far as writePNG.

Take a skin of 720 by 500 and --area 10,448,580,16. Today the option is unknown, so parseCommandLine returns an error naming the argument and the command ends with status 2; the nearest thing available is the full 720x500 picture. With the option, scale 1 gives a 580x16 PNG. At --scale 1.5 the left and right edges 10 and 590 become 15 and 885, and the top and bottom edges 448 and 464 become 672 and 696, so the result is 870x24. On the same skin, --area 700,0,40,20 is refused, because 40 is more than the 20 units left of the width.

Tests should pin the content and not only the size. The strongest check takes a full buffer, encodes the expected rows with encodePNG and compares that with the file written for the area. It is worth running for the plain frame and for --screen, each at scale 1 and 1.5. The --screen case at 1.5 matters most, since the buffer comes out of composeScreenPreview by move and its layout size probably travels along with it; that test would show it if not. The refusals need cases for three numbers, trailing text, a negative position, a zero width, an area past the edge and 1,0,1,1 at 0.5, each with status 2 and no file.

The usage line and the help text have to name the option, and the help should say that the numbers are pixels at scale 1 and that the area must lie inside the frame. The comment above previewCommand lists the reasons for status 2, so it gains the refused area. Nothing in the signature of previewCommand changes, and a command line without --area takes the same route to the same file.

@@ -22,7 +22,8 @@
     "                      [--screen login|servers|chars|create] [--user NAME] [--password TEXT]\n"
     "                      [--server-status checking|online|offline] [--message TEXT] [--loading]\n"
     "                      [--lobby FILE.json [--account NAME]] [--selected N] [--countdown N]\n"
-    "                      [--auto-login] [--delay N] [--class N] [--confirm-delete]\n";
+    "                      [--auto-login] [--delay N] [--class N] [--confirm-delete]\n"
+    "                      [--area X,Y,W,H]\n";
 
 // Text fields cannot tell an absent option from an empty one. Where that matters, as for the bar,
 // a separate flag such as showBar records that the option was given.
@@ -30,6 +31,7 @@
   std::string out, skinDir, status, hover, pressed, error, notice;
   std::optional<double> progress;
   displayScale scale;
+  std::optional<rect> area;  // in layout units; the whole frame without it
   bool enabled = false, muted = false, showBar = false;
   std::string lobbyFile, account;
   screenPreview screen;
@@ -42,7 +44,7 @@
     {"--screen", true}, {"--user", true},     {"--password", true}, {"--server-status", true},
     {"--message", true}, {"--loading"},       {"--lobby", true},    {"--account", true},
     {"--selected", true}, {"--countdown", true}, {"--auto-login"},  {"--delay", true},
-    {"--class", true},  {"--confirm-delete"}, {"--scale", true}};
+    {"--class", true},  {"--confirm-delete"}, {"--scale", true},    {"--area", true}};
 
 // Printed straight after kPreviewUsage, hence the blank line it starts with.
 constexpr char kPreviewHelp[] =
@@ -62,6 +64,10 @@
     "  --notice TEXT       the notice dialog with TEXT\n"
     "  --scale S           the display scale, as a factor or a percentage: 1.5 or 150%\n"
     "                      (from 0.5 to 5; default 1), the frame drawn as at that scale\n"
+    "  --area X,Y,W,H      write only this part of the frame: its left and top edges, its\n"
+    "                      width and its height, in pixels at scale 1, so that the same\n"
+    "                      numbers name the same part at any --scale; it must lie inside\n"
+    "                      the frame\n"
     "\n"
     "A screen over the frame, without a login service:\n"
     "  --screen NAME       login, servers, chars or create\n"
@@ -95,6 +101,28 @@
   // Adding one half before the cast rounds to the nearest whole DPI instead of down. "150%" and
   // "1.5" both arrive here as 1.5 and give the same scale.
   return displayScale{static_cast<uint32_t>(factor * kBaseDPI + 0.5)};
+}
+
+// "X,Y,W,H" in whole numbers: a position that is not negative and a size of at least 1 x 1.
+// Whether the frame reaches that far is known only once it is composed (writeFrame).
+std::optional<rect> parseArea(std::string_view text) {
+  rect area;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (int64_t* field : {&area.x, &area.y, &area.w, &area.h}) {
+    // A comma stands before every number but the first.
+    if (field != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // As with the other numbers, the whole text must be consumed.
+  if (at != end) return std::nullopt;
+  if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1) return std::nullopt;
+  return area;
 }
 
 // The options, or nothing after a usage message on err (or the help on out).
@@ -174,6 +202,15 @@
     }
     o.scale = *scale;
   }
+  if (const std::string* v = cl->value("--area")) {
+    o.area = parseArea(*v);
+    if (!o.area) {
+      usageError(err, "preview",
+                 "--area wants X,Y,W,H in whole numbers, X and Y from 0, W and H from 1, not '" + *v + "'",
+                 kPreviewUsage);
+      return std::nullopt;
+    }
+  }
   // Tested after the other options, so a malformed value is reported before a missing output file.
   // An empty --out counts as missing.
   if (o.out.empty()) {
@@ -218,12 +255,50 @@
   return false;
 }
 
+// Writes the composed frame, or the part --area asks for, and prints the path and the size of what
+// was written. Returns the command's exit code: an area the frame cannot give is refused with 2
+// before the file is touched.
+int writeFrame(const compositeBuffer& buf, const previewOptions& o, std::ostream& out, std::ostream& err) {
+  rect part{0, 0, buf.width, buf.height};
+  const uint8_t* pixels = buf.pixels;
+  std::vector<uint8_t> cut;
+  if (o.area) {
+    const rect& area = *o.area;
+    const rect frame = buf.layoutBounds();
+    // parseArea lets no negative position through, so these differences cannot overflow, as the
+    // sums x + w and y + h could.
+    if (area.w > frame.w - area.x || area.h > frame.h - area.y) {
+      err << "qvnctl preview: --area reaches outside the " << frame.w << "x" << frame.h << " frame\n";
+      return 2;
+    }
+    // Below 100 % both edges of a narrow area can round to the same pixel.
+    part = intersect(o.scale.toDevice(area), part);
+    if (part.w == 0 || part.h == 0) {
+      err << "qvnctl preview: --area holds no pixel at this scale\n";
+      return 2;
+    }
+    // writePNG wants its rows without gaps, so the part is copied out of the frame.
+    cut.reserve(static_cast<size_t>(part.w * part.h * 4));
+    for (int64_t y = part.y; y < part.bottom(); ++y) {
+      const uint8_t* row = buf.pixels + (y * buf.width + part.x) * 4;
+      cut.insert(cut.end(), row, row + part.w * 4);
+    }
+    pixels = cut.data();
+  }
+  if (auto written = writePNG(o.out, pixels, part.w, part.h); !written) {
+    err << written.error().text() << '\n';
+    return 1;
+  }
+  out << o.out << ": " << part.w << "x" << part.h << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Runs in two ways once skin and buttons are loaded: with --screen the frame comes from
 // composeScreenPreview, otherwise it is composed here with the bar and dialogs. Returns 0 when the
-// PNG is written or help was asked for, 2 for a bad command line, button name or refused screen,
-// and 1 when loading, composing the plain frame or writing fails.
+// PNG is written or help was asked for, 2 for a bad command line, button name, refused screen or
+// refused area, and 1 when loading, composing the plain frame or writing fails.
 int previewCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   int status = 0;
   const auto o = parse(args, out, err, status);
@@ -273,12 +348,7 @@
       err << "qvnctl preview: " << frame.error().text() << '\n';
       return 2;
     }
-    if (auto written = writePNG(o->out, frame->pixels, frame->width, frame->height); !written) {
-      err << written.error().text() << '\n';
-      return 1;
-    }
-    out << o->out << ": " << frame->width << "x" << frame->height << '\n';
-    return 0;
+    return writeFrame(*frame, *o, out, err);
   }
 
   // The order of these declarations matters: the dialogs are built on the window and the layer on
@@ -297,12 +367,7 @@
     err << "qvnctl preview: cannot make a " << skin->width << "x" << skin->height << " frame\n";
     return 1;
   }
-  if (auto written = writePNG(o->out, buf.pixels, buf.width, buf.height); !written) {
-    err << written.error().text() << '\n';
-    return 1;
-  }
-  out << o->out << ": " << buf.width << "x" << buf.height << '\n';
-  return 0;
+  return writeFrame(buf, *o, out, err);
 }
 
 }  // namespace qvn::ctl
